The sample summary checks trust the test's own packet walker as the reference for packet, bus and block-status counts. When the sample folder is absent everything here is skipped, so a mistake in that walker goes unnoticed. Check the walker's counts on a small built recording with known contents, including damaged packets, so that the reference is tested on machines without the samples too.

The opening comment describes the arrangement: each summary's channels and packet counts are compared with a walker of the test's own, and the bus and block-status lines with the messages that walker finds. It also says that the test is skipped when the sample folder is absent. On such a machine the walker is never held against anything. Even with the samples present, a mismatch only says that the walker and the engine disagree, not which of them is wrong.

I want a case whose right answer is known by construction. The test support headers already have what this takes: PacketSpec and BuildPacket for good packets, BreakHeaderChecksum and Truncate for bad ones, and rig::Packet for an ordinary PCM packet. I considered sending the built recording through the engine as well, but then the expectations would rest on when the summary prints its bus lines and on how the engine treats a recording without a setup record. Calling Walk directly keeps the case about the reference alone. It has to be a plain TEST under its own suite name, because the SummarySamples fixture is tied to the sample folder.

The recording holds a PCM packet on channel 9, 13 garbage bytes, and four forms of one 1553 packet on channel 5: plain, with a broken header checksum, with a secondary header, and cut one byte short at the end of the data. The damaged forms share channel 5 with the good ones, so accepting either of them would raise the packet count above 2. The secondary header moves the channel-specific word, so reading it at the wrong offset should disturb the message counts. The channel word claims 4 messages where the body holds 3, which pins that the walk stops at the data end and does not trust the count.

The three messages have statuses 0x0008, 0x3028 and 0x1008. Bit 13 is set only in 0x3028, so one good packet gives two messages on bus A and one on bus B, and the two good packets together give 4 and 2. In the order FE, LE, ME, TM, SE, WE, the first message adds WE, the second LE, ME and WE, and the third ME and WE. Over both packets that is 0, 2, 4, 0, 0, 6. I choose different non-zero totals so that swapping two of those three bits cannot pass. Today no assertion covers such an input; with the new case, all of these numbers are fixed.

FE, TM and SE are only shown to stay at zero here, which I accept to keep the recording small. Channel 9 must count one packet and no messages, and the map must hold exactly two channels, so garbage taken for a packet on another channel would also fail. The opening comment has to change as well, since its statement about skipping no longer holds for every case.

@@ -3,7 +3,8 @@
 // checks on, each summary's channels and packet counts against a walker of
 // the test's own that accepts packets as the frame does, and the 1553 bus
 // and block-status lines against the messages that walker finds. Skipped
-// when the sample folder is absent.
+// when the sample folder is absent, except for the walker's own case, which
+// runs on a built recording.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -200,4 +201,43 @@
     }
 }
 
+// One 1553 message as the walker reads it: the block status at byte 8, the
+// byte count of its words at byte 12, then the words.
+void AppendMessage(Bytes& body, uint16_t status, uint16_t length) {
+    Bytes message(14u + length, 0);
+    ch10fix::Put16(message, 8, status);
+    ch10fix::Put16(message, 12, length);
+    ch10fix::Append(body, message);
+}
+
+TEST(SummarySampleWalker, CountsABuiltRecordingAndPassesOverDamagedPackets) {
+    ch10fix::PacketSpec bus;
+    bus.channelId = 5;
+    bus.dataType = 0x19;
+    bus.csdw = 4u;                       // one message more than the body holds
+    AppendMessage(bus.body, 0x0008, 4);  // bus A: WE
+    AppendMessage(bus.body, 0x3028, 6);  // bus B: LE, ME, WE
+    AppendMessage(bus.body, 0x1008, 2);  // bus A: ME, WE
+    const Bytes plain = ch10fix::BuildPacket(bus);
+    bus.secondaryHeader = true;
+    Bytes broken = plain, cut = plain;
+    ch10fix::BreakHeaderChecksum(broken);
+    ch10fix::Truncate(cut, cut.size() - 1);
+
+    Bytes recording = rig::Packet(9, 0x09, 40);
+    for (const Bytes& part : {Bytes(13, 0xA5), plain, broken, ch10fix::BuildPacket(bus), cut})
+        ch10fix::Append(recording, part);
+
+    const Counts walked = Walk(recording);
+    ASSERT_EQ(walked.size(), 2u);
+    ASSERT_TRUE(walked.count(5) && walked.count(9));
+    EXPECT_EQ(walked.at(9).packets, 1u);
+    EXPECT_EQ(walked.at(9).busA + walked.at(9).busB, 0u);
+    EXPECT_EQ(walked.at(5).packets, 2u);
+    EXPECT_EQ(walked.at(5).busA, 4u);
+    EXPECT_EQ(walked.at(5).busB, 2u);
+    const std::array<uint32_t, 6> bits{0, 2, 4, 0, 0, 6};
+    EXPECT_EQ(walked.at(5).bits, bits);
+}
+
 }  // namespace
